The viewer data file can be read from a device that the caller opened, but this works reliably only for files and buffers. When the device is sequential, such as a process's output or a socket, a read fails as soon as its field has not fully arrived, although the rest is on its way. The remaining size covers only what has arrived, and the position stays at 0. Reading from such devices should work when data come in pieces, with a correct remaining size and read position. A silent sender must not block the reader forever. Files and buffers must behave as today.

`ReadExactly` refuses a field when `Remaining() < size`. For a file or a buffer this is the right test, because the size minus the position says exactly what the data still hold. For a sequential device, `Remaining()` returns `bytesAvailable()`, which is only what has arrived so far. The two cases share one comparison, but they answer different questions: "has the data ended" and "has the data come yet".

The consequence is easy to show with a 4-byte field of which 3 bytes have arrived. Under the present lines `Remaining()` gives 3, the test `3 < 4` holds, and the read returns false. The missing byte may arrive a millisecond later, but the caller has already been told that the data are too short. Whether a read succeeds therefore depends on how the sender's chunks happen to fall.

The second weakness is in the position. `GetPosition()` returns `m_device->pos()`, and Qt defines `pos()` as 0 for every sequential device. The record list reading takes the position before and after a record and uses the difference to work out the memory to charge. If a record of 20 bytes starts after a 4-byte header, the difference on a file is 24 minus 4, so 20. On a socket it is 0 minus 0, so the record's length in the data never enters the count. Waiting for data without correcting the position would make such reads succeed with a wrong count.

The third is `Remaining()` itself. It promises the bytes that the data still hold, and the error code for a format error covers a count that the rest of the file cannot hold. Callers probably compare counts with this value, although that still has to be checked. If 100 bytes have arrived and 900 are still to come, the present answer is 100, and a count that needs 500 bytes looks damaged. The correct answer of 1000 exists only once the sender has finished.

I put the waiting into one helper, `WaitForArrival`, which takes a device and the number of unread bytes wanted. It only waits and looks at `bytesAvailable()`; it never reads. This keeps the property that a field which does not arrive whole is left unread. The alternative is to read whatever is there and append to it until the field is complete, but then a failure in the middle would already have consumed part of the field.

`ReadExactly` then has two paths. A device that is not sequential keeps the comparison with `Remaining()` and the single read, so files and buffers get the same results as before. A sequential device waits for exactly `size` bytes. It must not go through `Remaining()` here, because that function now waits for the end of the data, and a 2-byte read should not depend on the sender having finished. In the example with 3 of 4 bytes, the helper waits, sees 4 bytes when the last one arrives, and the read succeeds.

`Remaining()` on a sequential device has to wait for the end, but not without a bound. I ask the helper for `kMaxViewerDataFileBytes + 1` bytes. The format already says that a larger file is not read, so one byte above that size is enough for a caller to recognise data that are too large. Normally the helper returns false because the data end earlier, and that is the expected outcome, so its answer is ignored and `bytesAvailable()` is returned. The price is that the device buffers everything that has not been read yet, which seems acceptable because the viewer holds the whole file in memory anyway.

The wait needs a limit, or a stalled sender would hang the reader. I choose 30000 milliseconds, which is also Qt's default for `waitForReadyRead`. The limit applies to silence and not to the whole transfer: the deadline starts again whenever `bytesAvailable()` has grown. A slow sender that delivers a little every few seconds is therefore still read to the end. A limit on the total time would have to guess how large the data are.

One detail in the loop is that the answer of `waitForReadyRead` is not enough alone. A process can finish during the wait, so that the call returns false although the last bytes have been collected. I therefore look at `bytesAvailable()` after every wait and give up only if nothing new has come and either the call returned false or the deadline has passed. The opposite case, a device that reports new data while the number stays the same, ends at the deadline too.

A device that does not implement waiting inherits `QIODevice::waitForReadyRead`, which returns false at once. For such a device a short read still fails immediately and `Remaining()` still gives what has arrived. This includes a `QFile` opened on a named pipe, so the gain is for devices such as `QProcess` and sockets. I also return early when the device is not open for reading, since waiting there could bring nothing.

For the position I need a count of the bytes read, and the class already has a suitable place for it. `m_readSize` caches the size of a file and is not used for sequential devices, so there it can hold the number of bytes read so far. Its value of -1 means that nothing has been read, and `GetPosition()` turns this into 0. A sequential device that is only written to therefore still reports 0, as today. `OpenRead` already sets the field to -1 for a new file, so one stream's count does not leak into the next; only the comment there has to mention the second meaning. A separate member would read more clearly, but it would change the class declaration for a value that never coexists with the cached size.

Callers will notice some differences on sequential devices. A read or a call to `Remaining()` can now block the calling thread, up to 30 seconds after the last new byte. `Remaining()` is only quick if the sender closes its end; on a connection that stays open, each call waits out the silence before it answers. `GetPosition()` grows with the bytes read through this class, while bytes that someone takes directly from the device are not counted. `Seek` does not gain anything, because a sequential device cannot go back.

A test should use a small sequential device that hands out its next chunk from `waitForReadyRead`. With a 4-byte number split into 3 bytes and 1 byte, the read must return the number, and the position must be 4 afterwards. With only the 3 bytes and then the end, the read must return false, the position must stay 0 and the 3 bytes must still be available. A chunk that is delivered while the call returns false must be accepted as well.

For `Remaining()`, a device with 100 bytes ready and 900 in later chunks should answer 1000, and 996 after a 4-byte read. The same data in a `QBuffer` should give the same numbers, which also confirms that the path for files and buffers is intact. The silence limit itself is better left out of the automated cases, because it would take 30 seconds.

@@ -1,16 +1,57 @@
 /*
  * Moves int16, int32 and text fields between memory and a device. Reads go through ReadExactly,
- * which checks the remaining bytes first, and writes go through WriteExactly, which does nothing
- * more once a write has failed. Callers therefore test each read but may test a series of writes
- * once. The memory count only adds up what callers report through ChargeMemory.
+ * which makes sure first that the whole field is there, and writes go through WriteExactly, which
+ * does nothing more once a write has failed. Callers therefore test each read but may test a
+ * series of writes once. The memory count only adds up what callers report through ChargeMemory.
+ *
+ * A file or a buffer holds all its data from the start, so its size tells what is there. A
+ * sequential device (the output of a process, a socket) delivers its data in pieces: a read waits
+ * until its field has arrived, and Remaining() waits for the end of the data. Both give up when
+ * the device stays silent for too long. Such a device has no position of its own, so the bytes
+ * read from it are counted here.
  */
 #include "CFileZv.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include "ZvText.h"
 
 namespace zv {
+
+namespace {
+
+// How long a sequential device may bring nothing new before its data count as ended; the time that
+// Qt waits by default.
+constexpr int kMaxSilenceMs = 30000;
+
+// Waits until a sequential device holds at least wanted unread bytes. False when the data end
+// first or when nothing new arrives for kMaxSilenceMs. Reads nothing itself, so a field that does
+// not arrive whole stays unread.
+bool WaitForArrival(QIODevice* device, std::int64_t wanted) {
+    std::int64_t arrived = device->bytesAvailable();
+    if (arrived >= wanted) return true;
+    // Nothing can arrive on a device that is only written to.
+    if (!device->isReadable()) return false;
+    QDeadlineTimer silence(kMaxSilenceMs);
+    while (arrived < wanted) {
+        const bool signalled =
+            device->waitForReadyRead(static_cast<int>(silence.remainingTime()));
+        // Asked even after a false answer: a process that ends during the wait may have left its
+        // last bytes.
+        const std::int64_t now = device->bytesAvailable();
+        if (now > arrived) {
+            arrived = now;
+            // Only silence is limited, not the whole transfer, so a slow sender is read to its end.
+            silence.setRemainingTime(kMaxSilenceMs);
+        } else if (!signalled || silence.hasExpired()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CFileZv::OpenRead(const QString& path) {
     Close();
@@ -18,7 +59,8 @@
     if (!file->open(QIODevice::ReadOnly)) return false;
     m_ownFile = std::move(file);
     m_device = m_ownFile.get();
-    // Forgets the size taken from an earlier device, so that Remaining() asks the new file.
+    // Forgets the size taken from an earlier device, so that Remaining() asks the new file, or the
+    // bytes counted on an earlier sequential device, so that GetPosition() starts at 0 again.
     m_readSize = -1;
     ReadHeader();
     return true;
@@ -49,8 +91,17 @@
 }
 
 bool CFileZv::ReadExactly(char* data, std::int64_t size) {
-    if (!m_device || size < 0 || Remaining() < size) return false;
-    return m_device->read(data, size) == size;
+    if (!m_device || size < 0) return false;
+    if (!m_device->isSequential()) {
+        if (Remaining() < size) return false;
+        return m_device->read(data, size) == size;
+    }
+    // Waits for this field alone; Remaining() would wait for the end of the data.
+    if (!WaitForArrival(m_device, size)) return false;
+    const std::int64_t got = m_device->read(data, size);
+    // Bytes of an incomplete read have left the device too, so they count as well.
+    if (got > 0) m_readSize = GetPosition() + got;
+    return got == size;
 }
 
 bool CFileZv::ReadInt16(std::int16_t* value) {
@@ -88,8 +139,13 @@
 
 std::int64_t CFileZv::Remaining() {
     if (!m_device) return 0;
-    // A sequential device has no fixed size, so only what has already arrived counts as remaining.
-    if (m_device->isSequential()) return m_device->bytesAvailable();
+    if (m_device->isSequential()) {
+        // A sequential device has no fixed size, so what remains is known only once the data have
+        // ended. One byte above the largest file that is read already shows that the data are too
+        // large, so the wait stops there. Ending earlier is the normal case and no failure.
+        WaitForArrival(m_device, kMaxViewerDataFileBytes + 1);
+        return m_device->bytesAvailable();
+    }
     if (m_readSize < 0) m_readSize = m_device->size();
     return m_readSize - m_device->pos();
 }
@@ -128,7 +184,11 @@
 }
 
 std::int64_t CFileZv::GetPosition() const {
-    return m_device ? m_device->pos() : 0;
+    if (!m_device) return 0;
+    // pos() is always 0 on a sequential device. m_readSize, which holds the size of a file
+    // otherwise, counts the bytes read there and is -1 before the first read.
+    if (m_device->isSequential()) return m_readSize < 0 ? 0 : m_readSize;
+    return m_device->pos();
 }
 
 bool CFileZv::Seek(std::int64_t position) {
